The test builds each case's "updates.ini" in two passes: it writes the file with a placeholder for the https port, then reads it back and rewrites it. Have each file written once, complete, so a case's setup reads in one place. Cases and checks stay the same.

Today the setup walks over `cases` twice. The first loop runs before `tls.start()`, when the https port is still unknown, so it writes URLs holding "%PORT%". The second loop computes the same `prefix` and the same "soft/updates.ini" path again, reads the file back, substitutes `tls.port()` and writes it once more. The counter `n` has to be reset in between so that both loops agree on the folder names. The https address is also spelled out by hand here, although the fixture already builds addresses through `tls.url()`.

The first pass has no real need to come before the start. The second loop already rewrites each "updates.ini" while the server is running, and the check then depends on the rewritten content, so the server must read the files when they are requested. I therefore start the server first and write each file in the loop that runs its case. Moving the prefix and path into a helper shared by both loops would remove some repetition but keep the placeholder and the second write, which are the awkward part.

With the port known, `plain.url()` and `tls.url()` can each take the release path directly. Both expect a `QString`, so `releasePath` becomes one, as `failure` already is. The result goes through `toUtf8()` because `updatesIni` takes bytes. The SHA256 line is still appended only when the case has one.

Suppose the https port is 40123. For the first case, the present code writes `URL1=https://127.0.0.1:%PORT%/files/globewall_1_2.zip` into "c1/soft/updates.ini" and then replaces the placeholder with 40123. The new code writes the URL with 40123 straight away, so the dialog reads the same content. For a case with `overPlainHttp` set, the file has no placeholder, yet it is still read and rewritten today; afterwards it is written once with the plain server's address. The existing cases already pin both kinds of URL, so no new test is needed.

@@ -32,7 +32,7 @@
     {
         const char* label;
         QByteArray sha256Line; // "" leaves the key out
-        QByteArray releasePath;
+        QString releasePath;
         bool arrives;
         QString failure; // a line of the memo when nothing arrives
         bool overPlainHttp = false;
@@ -57,23 +57,17 @@
     www.write(QStringLiteral("files/globewall_1_2.zip"), release);
     TlsServerFixture tls(www.path());
     tls.redirect(QStringLiteral("/files/tohttp.zip"), plain.url(QStringLiteral("/globewall_1_2.zip")));
-    // Each case gets its own folder, "cN/soft/updates.ini". The https port is known only after
-    // start, so the URLs hold "%PORT%" until it is filled in below.
+    ASSERT_TRUE(tls.start()) << tls.error().toStdString();
+    // Each case gets its own folder, "cN/soft/updates.ini", written after start because the https
+    // port is known only then.
     int n = 0;
     for (const Case& c : cases) {
         const QString prefix = QStringLiteral("/c%1").arg(++n);
-        const QByteArray server = c.overPlainHttp ? plain.url("").toUtf8() : "https://127.0.0.1:%PORT%";
-        QByteArray ini = updatesIni("1.2", "", server + c.releasePath);
+        const QString releaseUrl = c.overPlainHttp ? plain.url(c.releasePath) : tls.url(c.releasePath);
+        QByteArray ini = updatesIni("1.2", "", releaseUrl.toUtf8());
         if (!c.sha256Line.isEmpty())
             ini += c.sha256Line + "\r\n";
         www.write(prefix.mid(1) + QStringLiteral("/soft/updates.ini"), ini);
-    }
-    ASSERT_TRUE(tls.start()) << tls.error().toStdString();
-    n = 0;
-    for (const Case& c : cases) {
-        const QString prefix = QStringLiteral("/c%1").arg(++n);
-        const QString iniFile = www.file(prefix.mid(1) + QStringLiteral("/soft/updates.ini"));
-        writeFile(iniFile, readFile(iniFile).replace("%PORT%", QByteArray::number(tls.port())));
 
         UpdateRig rig(tls.url(prefix));
         // The dialog must trust the fixture's own CA to reach it over https.
